The brush move benchmark is judged as a ratio against the plain fill benchmark, with a goal of at most three fills. Yet each benchmark has its own copy of the timing loop and of the calls that stop the compiler from discarding the pixel writes. If one copy changes and the other does not, the ratio loses its meaning without any warning. Both benchmarks should be timed in one shared way, and each should state only its own work. What is measured, the benchmark names and the pointer path should stay as they are.

The header comment sets the goal that a brush move costs at most three fills, so the useful result is a ratio of two times. That ratio is fair only if both benchmarks are timed alike. Today each one has its own `for (auto _ : state)` loop, and each loop ends with the same two calls, `benchmark::DoNotOptimize(buffer.pixels.data())` and `benchmark::ClobberMemory()`. Nothing ties the two copies together.

Those two calls are the part that can go wrong quietly. The fill writes pixels that its loop never reads back, so the barrier is what obliges the compiler to keep the writes. If someone adjusts the barrier in one loop and forgets the other, both benchmarks still compile and still print a time, but the times no longer mean the same thing. I want the barrier to exist once.

The barrier concerns the memory of `BackBuffer`, so that is where I put the loop. A member template `Measure` takes the `benchmark::State` and a step, runs the step once per iteration, and then applies the two calls to its own pixels. A smaller alternative is a helper that holds only the two barrier calls, but each benchmark would still have to remember to call it in the right place. With the whole loop shared, a benchmark cannot leave the barrier out.

The step is a template parameter and not a `std::function`. A lambda passed this way is normally inlined in an optimised build, whereas `std::function` would put an indirect call inside the timed region. That call would be tiny beside a fill of 2048 by 2048, which is 4,194,304 pixels, but there is no reason to time it. The setup in each benchmark stays ahead of the call to `Measure`, so it remains outside the timed loop.

With the loop inside `BackBuffer`, the fill benchmark is left with one reason to touch the vector, the `std::fill` over `buffer.pixels`. I give the buffer a `Fill` that does exactly this and make the vector private as `pixels_`, which turns the struct into a class. `View()` keeps its signature and returns the same pointer, sides and stride. The host that repaints the buffer probably goes through `View()` alone, and I still have to check that no other code reads `pixels` directly.

The brush path must not shift, because it decides which cells each move touches. At present `x` starts at 0 and the first iteration raises it to 37, so the first move goes to (37, 2011). After 56 iterations `x` is 2072 and the move goes to (2072, -24). The next iteration sees that `x >= kGridSide` holds and returns to 0, which gives (0, 2048). The new lambda captures `x` by reference and contains the same two statements in the same order, so it produces the same positions. The counter has to live outside the lambda or be captured by reference, since a fresh 0 in every step would repeat (37, 2011) for ever.

The fill has a similar detail. `value` starts at 0xFF000000 and is incremented before use, so the first fill writes 0xFF000001 and the second 0xFF000002. In the new form `++value` is the argument to `Fill`, evaluated once per step, and the sequence is the same. Passing it by value into `Fill` changes nothing, because `gc::ScreenPixel` is a 32-bit integer.

No unit test fits this well, since the result of a benchmark is a time. What deserves a check is that both names, `BM_BrushMoveWithRepaint` and `BM_FillBackBuffer`, are still registered, and that their times in an optimised build stay in the range they had before. A fill time that drops to almost nothing would show that the barrier no longer does its job. I also add a sentence to the header comment saying that one loop times both, so that a later benchmark compared against the fill follows the same route.

@@ -1,6 +1,7 @@
 // One brush move at full-screen zoom (a 2048 by 2048 grid) including the
 // repaint of the zoomed view, against a plain fill of the same back buffer.
-// Goal: the move costs at most three fills.
+// Goal: the move costs at most three fills. One loop, BackBuffer::Measure,
+// times both, so that the two results can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +16,28 @@
 
 constexpr int kGridSide = 2048;
 
-struct BackBuffer {
-    std::vector<gc::ScreenPixel> pixels =
+// The screen pixels both benchmarks write to, and the loop that times them.
+class BackBuffer {
+  public:
+    gc::ScreenBuffer View() {
+        return gc::ScreenBuffer{pixels_.data(), kGridSide, kGridSide, kGridSide};
+    }
+    void Fill(gc::ScreenPixel value) { std::fill(pixels_.begin(), pixels_.end(), value); }
+
+    // Times step, run once per iteration; the compiler must keep what it
+    // writes to the buffer.
+    template <typename Step>
+    void Measure(benchmark::State& state, Step step) {
+        for (auto _ : state) {
+            step();
+            benchmark::DoNotOptimize(pixels_.data());
+            benchmark::ClobberMemory();
+        }
+    }
+
+  private:
+    std::vector<gc::ScreenPixel> pixels_ =
         std::vector<gc::ScreenPixel>(std::size_t{kGridSide} * kGridSide);
-    gc::ScreenBuffer View() {
-        return gc::ScreenBuffer{pixels.data(), kGridSide, kGridSide, kGridSide};
-    }
 };
 
 // A window that repaints the grid into its back buffer and does nothing else.
@@ -52,23 +69,17 @@
     editor.options.BrushShape = 3;  // the large square, the biggest stamp
     tools.Press(gc::kButtonLeft, 1000, 1000, kGridSide);
     double x = 0;
-    for (auto _ : state) {
+    buffer.Measure(state, [&] {
         x = x >= kGridSide ? 0 : x + 37;
         tools.Move(gc::kButtonLeft, x, kGridSide - x, kGridSide);
-        benchmark::DoNotOptimize(buffer.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_BrushMoveWithRepaint);
 
 void BM_FillBackBuffer(benchmark::State& state) {
     BackBuffer buffer;
     gc::ScreenPixel value = 0xFF000000u;
-    for (auto _ : state) {
-        std::fill(buffer.pixels.begin(), buffer.pixels.end(), ++value);
-        benchmark::DoNotOptimize(buffer.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    buffer.Measure(state, [&] { buffer.Fill(++value); });
 }
 BENCHMARK(BM_FillBackBuffer);
 
